The reference curve that the spline tests compare against is solved again from scratch for every single point that is checked. Each of those solves is a dense elimination whose cost grows with the cube of the key count. This is wasted work for the seven-key curve, and it makes a comparison on a long path impractical.

Please make the reference solve happen once per curve, at a cost proportional to the number of keys. Keep the existing comparison points and tolerances as they are, and add a comparison against the natural cubic on a path of several hundred keys.

The expensive part of these tests is referenceSpline. It takes the key values y and one position x, and each call builds an n by n+1 matrix, runs Gauss-Jordan elimination over it, reads off the second derivatives s, and then uses two of them in a single formula. Nothing in the system depends on x. Only the last few lines of the function do, so every call for the same y repeats the same solve.

The comparison loop shows how often this happens. It visits each segment of a seven-key curve at three fractions and checks two columns, which makes 6 times 3 times 2, or 36 calls. There are only two distinct curves, ys and zs, so 34 of those 36 solves recompute something that is already known.

The solve itself is also heavier than the problem needs. For each column, the elimination updates every other row from that column to the right-hand side. That is 210 multiply-and-subtract steps per call for n = 7, which is harmless. For n = 400 it is about 32 million steps per call, and the cost grows with the cube of n. The matrix also holds n times n+1 doubles, although each row has at most three nonzero coefficients.

At seven keys the waste is small in absolute terms, and I do not want to claim otherwise. What matters is that the cost limits what the tests can compare. A path of 400 keys sampled at three points per segment needs 1197 reference values, and at 32 million steps each that is roughly 38 billion steps. So a long path cannot reasonably be checked against this reference as it stands.

There are two separate causes, and I want to remove both. The first is that solving and evaluating are tied together in one function, so I split them. referenceSecondDerivatives takes y and returns s, and referenceSpline takes y, s and x and only evaluates. The evaluation formula, the clamp on the segment index and the worked example in its comment stay exactly as they are.

The second cause is the dense elimination. Each interior equation links only s[k-1], s[k] and s[k+1], with coefficients 1, 4 and 1, and the natural ends are zero. One forward sweep can therefore eliminate s[k-1] from each row in turn, and one backward sweep then fills in the answers. Both sweeps touch each key once, and the only extra storage is a vector of n ratios.

Dropping the pivot search needs a justification, because the present code does partial pivoting. In the forward sweep the pivot of row k is 4 minus ratio[k - 1], and each interior ratio is 1 divided by its pivot. The sweep starts from a ratio of 0, so the first pivot is 4 and the first ratio is 0.25. As long as a pivot is at least 3, its ratio is at most 1/3, and the next pivot is again between 3 and 4. No pivot can come near zero, so no row exchange is needed.

Splitting the function while keeping the dense solve would already reduce 36 solves to two. I prefer to do both steps, because a single dense solve at 400 keys still costs millions of steps and a large matrix, and the banded version is shorter to read. I also considered keeping the old signature and remembering the last solved y inside the function. That would hide state in a helper whose value lies in being easy to verify, so I pass s explicitly instead.

The documented example gives the same numbers either way. For y = {0, 1, 0} the right-hand side of the middle row is -12, and the present elimination yields s1 = -3. In the new sweep the pivot is 4, s[1] becomes -12 / 4 = -3, and the backward sweep subtracts 0.25 times the zero at the end. Evaluating at x = 0.5 then gives 0.5 + 0.1875 = 0.6875, as before.

An example with two interior keys exercises the coupling between rows. For y = {0, 1, 0, 0} the right-hand sides are -12 and 6, and the exact solution is s1 = -3.6 and s2 = 2.4. The forward sweep first stores -3 for key 1. For key 2 it uses the pivot 3.75 and stores (6 + 3) / 3.75 = 2.4. The backward sweep then corrects key 1 to -3 - 0.25 * 2.4 = -3.6. In double the last bits may differ from the dense result, which is far below the 1e-5 tolerance of the comparison.

The smallest permitted input is two values. In that case the forward loop, which runs from 1 to below n - 1, does nothing, and the backward loop starts at 0 and also does nothing. Both second derivatives stay zero, which is a straight line, and the dense version gives the same for two pinned ends. The requirement of at least two values remains in the comment, because the clamp to n - 2 still relies on it.

In the seven-key test I solve once for ys and once for zs just before the segment loop and pass the results in. The fractions, the columns and the 1e-5 tolerance are unchanged, so that test checks exactly the same points as today. The comment beside the expected curvatures of the bump says that they are worked out for referenceSpline. That working moves to the solving function, so the comment has to name it instead.

With the reference this cheap I add a path of 400 keys. Its values are multiples of 0.125 between -6 and 6.5, which std::to_string writes exactly with its six decimals and which floats hold exactly. The key times are whole numbers and the fractions are 0.125, 0.5 and 0.75, so k + f is also exact in float. Any difference that remains comes from the spline arithmetic and not from the input.

For that path I use a tolerance of 1e-4 rather than 1e-5. The class stores its second derivatives as floats, and it probably also solves for them in float, so I leave room for rounding across a long solve. An error of 1e-4 is still tiny next to steps of 4.625 and 8 between neighbouring keys, so a wrong curvature anywhere along the path should show up. The test also asserts that all 400 keys are loaded, because the header promises no upper limit on the key count and a shortened path should fail clearly.

@@ -25,39 +25,34 @@
     return path;
 }
 
-// Natural cubic spline through values at unit-spaced knots, solved as a dense
-// linear system in double and evaluated in the textbook form.
-double referenceSpline(const std::vector<double>& y, double x) {
-    // Builds an n by n+1 augmented matrix. The first and last rows pin the end second derivatives
-    // to zero (natural ends). Each interior row is s[k-1] + 4 s[k] + s[k+1] = 6 (y[k+1] - 2 y[k] +
+// Second derivatives, at the knots, of the natural cubic spline through values at unit-spaced
+// knots, solved in double. They depend only on the values, so one solve per curve serves every
+// point that referenceSpline evaluates on it.
+std::vector<double> referenceSecondDerivatives(const std::vector<double>& y) {
+    // The system is tridiagonal. The first and last rows pin the end second derivatives to
+    // zero (natural ends). Each interior row is s[k-1] + 4 s[k] + s[k+1] = 6 (y[k+1] - 2 y[k] +
     // y[k-1]) for unit spacing. Needs at least two values. For y = {0, 1, 0} the middle row gives
     // 4 s1 = -12, so s1 = -3, the value the first test expects.
     const int n = static_cast<int>(y.size());
-    std::vector<std::vector<double>> a(n, std::vector<double>(n + 1, 0.0));
-    a[0][0] = 1;
-    a[n - 1][n - 1] = 1;
+    std::vector<double> s(n, 0.0);
+    // The forward sweep eliminates s[k-1] from row k. ratio[k] is the coefficient then left on
+    // s[k+1]. It is at most 1/3, so every pivot lies between 3 and 4 and no row exchange is
+    // needed.
+    std::vector<double> ratio(n, 0.0);
     for (int k = 1; k < n - 1; ++k) {
-        a[k][k - 1] = 1;
-        a[k][k] = 4;
-        a[k][k + 1] = 1;
-        a[k][n] = 6 * (y[k + 1] - 2 * y[k] + y[k - 1]);
-    }
-    // Gauss-Jordan elimination with partial pivoting clears each column in every other row,
-    // leaving a diagonal matrix. Each unknown is then its right-hand side divided by its diagonal
-    // entry.
-    for (int col = 0; col < n; ++col) {
-        int pivot = col;
-        for (int r = col + 1; r < n; ++r)
-            if (std::fabs(a[r][col]) > std::fabs(a[pivot][col])) pivot = r;
-        std::swap(a[col], a[pivot]);
-        for (int r = 0; r < n; ++r) {
-            if (r == col) continue;
-            double factor = a[r][col] / a[col][col];
-            for (int c = col; c <= n; ++c) a[r][c] -= factor * a[col][c];
-        }
-    }
-    std::vector<double> s(n);
-    for (int k = 0; k < n; ++k) s[k] = a[k][n] / a[k][k];
+        double pivot = 4 - ratio[k - 1];
+        ratio[k] = 1 / pivot;
+        s[k] = (6 * (y[k + 1] - 2 * y[k] + y[k - 1]) - s[k - 1]) / pivot;
+    }
+    // The backward sweep starts at the last interior knot. Both end entries keep their zero.
+    for (int k = n - 2; k > 0; --k) s[k] -= ratio[k] * s[k + 1];
+    return s;
+}
+
+// Value at x of the natural cubic spline through `y` at unit-spaced knots, in the textbook form.
+// `s` is what referenceSecondDerivatives returns for the same `y`.
+double referenceSpline(const std::vector<double>& y, const std::vector<double>& s, double x) {
+    const int n = static_cast<int>(y.size());
     // The segment index is clamped to n-2, so x = n-1 uses the last segment instead of reading
     // y[n]. The result is linear interpolation plus a cubic correction from both end curvatures.
     // For y = {0, 1, 0} at x = 0.5: k = 0, t = u = 0.5, linear part 0.5, correction (0.125 -
@@ -78,7 +73,8 @@
     EXPECT_FALSE(unit.loop);
     EXPECT_EQ(unit.startTime, 0.0f);
     EXPECT_EQ(unit.endTime, 2.0f);
-    // Natural-spline second derivatives for the keys 0, 1, 0, as worked out for referenceSpline.
+    // Natural-spline second derivatives for the keys 0, 1, 0, as worked out in
+    // referenceSecondDerivatives.
     const float expected[3] = {0.0f, -3.0f, 0.0f};
     for (int k = 0; k < 3; ++k) {
         EXPECT_EQ(unit.secondDerivatives[2 * k], 0.0f) << "the time column has no derivative";
@@ -116,14 +112,45 @@
         EXPECT_EQ(path.values[0], path.keyTable[3 * k + 1]) << "key " << k;
         EXPECT_EQ(path.values[1], path.keyTable[3 * k + 2]) << "key " << k;
     }
+    // One solve per column serves every point compared below.
+    const std::vector<double> ySecond = referenceSecondDerivatives(ys);
+    const std::vector<double> zSecond = referenceSecondDerivatives(zs);
     for (int k = 0; k + 1 < path.keyCount; ++k) {
         for (float f : {0.125f, 0.5f, 0.8f}) {
             float t0 = path.keyTable[3 * k], t1 = path.keyTable[3 * (k + 1)];
             // A time at fraction f of segment k maps to parameter k + f of the unit-spaced
             // reference. The 1e-5 tolerance covers float evaluation against the double reference.
             ASSERT_TRUE(path.evaluate(t0 + f * (t1 - t0)));
-            EXPECT_NEAR(path.values[0], referenceSpline(ys, k + f), 1e-5) << "segment " << k << " at " << f;
-            EXPECT_NEAR(path.values[1], referenceSpline(zs, k + f), 1e-5) << "segment " << k << " at " << f;
+            EXPECT_NEAR(path.values[0], referenceSpline(ys, ySecond, k + f), 1e-5)
+                << "segment " << k << " at " << f;
+            EXPECT_NEAR(path.values[1], referenceSpline(zs, zSecond, k + f), 1e-5)
+                << "segment " << k << " at " << f;
+        }
+    }
+}
+
+// Hundreds of keys carry the second derivatives through a long chain of equations. Neighbouring
+// values step up by 4.625 or down by 8, so the curve bends all along the path.
+TEST(Spline, LongPathMatchesNaturalCubic) {
+    const int keyCount = 400;
+    std::vector<double> ys;
+    std::string text = "1 0 " + std::to_string(keyCount) + "\n";
+    for (int k = 0; k < keyCount; ++k) {
+        // Multiples of 0.125 from -6 to 6.5 are exact in six decimals and as floats.
+        ys.push_back((k * 37 % 101) * 0.125 - 6.0);
+        text += std::to_string(k) + " " + std::to_string(ys[k]) + "\n";
+    }
+    Spline path(writeFile("long_curve.spl", text).c_str());
+    ASSERT_TRUE(path.loaded);
+    ASSERT_EQ(path.keyCount, keyCount);
+    const std::vector<double> ySecond = referenceSecondDerivatives(ys);
+    for (int k = 0; k + 1 < keyCount; ++k) {
+        // Key k sits at time k, and k + f is exact in float for these fractions. The tolerance
+        // leaves room for float rounding in a solve over this many keys.
+        for (float f : {0.125f, 0.5f, 0.75f}) {
+            ASSERT_TRUE(path.evaluate(k + f));
+            EXPECT_NEAR(path.values[0], referenceSpline(ys, ySecond, k + f), 1e-4)
+                << "segment " << k << " at " << f;
         }
     }
 }
